The order list tests compare the list's contents after AddOrder and AddNewOrder but ignore the pointer both calls return. They also leave several look-ups and removals unchecked: by type mask, by AI order name, by formation, and by index with the builder's labels. These operations match differently. Some need the whole mask, others a single shared bit, so a mix-up could delete or return the wrong order unnoticed. Please check the returned pointers and cover these look-ups and removals, including near misses such as a lock toggle beside an AI order and indexes outside the list.

The list identifies its orders by type mask, and the operations on it use that mask in two different ways. A look-up such as FindByMask wants the whole mask to be equal, while RemoveOrdersOfType takes any order that shares a bit with the mask given. Both rules are sensible, but they are easy to confuse, because a toggle of value 0x1 has the mask 0x4001 and a lock toggle has 0x84000, which contains the AI order's own bit 0x80000.

The tests for adding already depend on the overlap rule. When a toggle of 0x2 goes in through AddOrder, the expected masks are 0x80000 and 0x4002, so the older toggle is gone. That only shows overlap as a side effect of adding. The direct operations deserve their own checks, since other code can call them with masks that no single order would produce.

There is also a smaller gap in the checks that exist. AddOrder returns the order it added, and AddNewOrder returns the new order, or null when it is refused. The present call with the 0x2 toggle throws the pointer away, and so does the call inside the table loop for AddNewOrder. Only the masks are compared afterwards.

A concrete case shows what this misses. With 0x4001 present, AddNewOrder(0x4002) must leave 0x4001 and 0x4002, and AddNewOrder(0x4001) must leave just 0x4001. Under the present lines, an implementation that returned null in the first case, or the order already standing there in the second, would pass both. With the result checked, the first call has to return the pointer at index 1 and the second has to return null.

I derive that expectation from the table itself instead of giving each case another field. If the expected list is longer than the starting one, the order was accepted and must be the last entry; otherwise the result must be null. The cases either append one order or change nothing, so comparing the two sizes is enough, and the two facts cannot contradict each other in a badly written row.

For the mask look-up I use one list for a whole table of queries: a plain order, toggles of 0x1, 0x2 and 0x1 again, and a dismount. The combined mask must be 0x2004003. Asking for 0x4001 must return index 1, not the equal toggle at index 3. Asking for 0x4000 or 0x4003 must return null, because neither is the exact mask of any order there, although both overlap the toggles.

Mask 0 needs its own row. A plain order has type mask 0, so a simple equality loop would return the order at index 0. The contract of FindByMask is null for 0, which makes 0 mean no request at all. A plain order at the front of the list is exactly what separates the two behaviours, so I put it there.

Removal runs against a fresh list for each case, since every call changes the list. The same mask 0x4000 that finds nothing by equality must here delete both the 0x4001 toggle and the 0x84000 lock, leaving 0, 0x80000, 0x800002 and 0x2000000. The value bit 0x2 must reach the cancel toggle, and 0x2080000 must take the dismount, the AI order and the lock in one call. A mask with all positive bits set still leaves the plain order, because 0 shares no bit with anything.

AI orders combine the two rules, so I place a lock toggle at the front. FindAIOrder must return null while only the lock is present, and must return index 1 once "Attack" follows it. RemoveAIOrders works on the shared bit, so it must delete the lock together with the AI orders and leave an unrelated 0x4002 toggle alone.

Names need a duplicate to say anything about order. I give two AI orders the name "Attack" with echelon masks 4 and 2. FindNamedAIOrder must return the earlier one, and FindAIOrderByName must answer index 1 with echelon 4. If it picked the later entry, both the index and the echelon would differ. The echelon pointer may be null, so the "Defend" query passes null, and an unknown name must give -1. I do not assert what happens to the echelon value on a miss, because nothing promises it.

For formations, the rule is that a platoon formation is preferred and a company formation is used only when there is none. I add the company formation first, so returning simply the first formation in the list would be wrong. I build it through OrderOfMask(0x10000), which passes the mask to the factory; the factory probably makes the company formation for it, and the comparison of masks in the same test would expose anything else. RemoveFormationOrders must then clear both formations and both conditional starts, whatever their formation flag. I leave its boolean result unchecked, because its meaning is not spelled out.

The last group is by index. The builder's labels list one text per order, so they pair naturally with DeleteOrderAt. The label vector starts with a stale entry to show that it is emptied first. I use a conditional start and a dismount for the type-name fallback and avoid a toggle, because a toggle also has a summary text and I would rather not rest the check on which of the two is shown. Indexes -1 and 4 on a list of four must change nothing, and index 1 must delete the phase "Move" alone.

I considered stretching the existing tests instead, for example adding look-ups to the replace-and-merge test. Its list changes with nearly every statement, so a failing look-up there would be hard to read. Separate tests next to the related ones keep each list small, and the tables name the failing case through their text, in the style the other tables already use.

Only the tests change. The opening comment describes adding and the later tests, so it should also say that look-ups and removals have matching rules of their own. The formation test keeps an InPlay object alive because it goes through the factory; the other new tests build their orders directly and do not depend on the clock.

@@ -3,7 +3,8 @@
  * with it, against fake app and unit objects. Orders go into the list as owned pointers and are
  * identified by a bit mask, so many checks compare the list's masks in order. Add appends as
  * given, while AddOrder, AddNewOrder and ReplaceAIOrder first weigh the new order against those
- * present. Later tests tick, apply, copy and store the list, and read from the fake units which
+ * present. Look-ups and removals go by mask, name or index, and each has its own rule for what
+ * matches. Later tests tick, apply, copy and store the list, and read from the fake units which
  * standing orders were switched. Several results depend on the fake clock, which has to be set
  * before the list is used.
  */
@@ -71,7 +72,9 @@
   CUnitOrderArray list;
   list.Add(std::make_unique<CUOrdToggleOrder>(0x1));
   list.Add(NamedAIOrder("Attack"));
-  list.AddOrder(std::make_unique<CUOrdToggleOrder>(0x2));
+  CUnitOrder* added = list.AddOrder(std::make_unique<CUOrdToggleOrder>(0x2));
+  // The order added is returned, and it stands last.
+  EXPECT_EQ(added, list.GetAt(1));
   // Both toggles carry 0x4000, so adding 0x4002 through AddOrder drops 0x4001. The AI order,
   // 0x80000, shares no bit with 0x4002 and stays, now in front.
   EXPECT_EQ(Masks(list), (std::vector<int>{0x80000, 0x4002}));
@@ -114,8 +117,66 @@
     // The starting orders go in through Add, which applies no refusal rule, so a case can set up
     // exactly the list it names.
     for (int m : c.present) list.Add(OrderOfMask(m));
-    list.AddNewOrder(c.added);
+    const CUnitOrder* result = list.AddNewOrder(c.added);
+    // An accepted order is returned and stands last; a refused one gives null.
+    const bool accepted = c.after.size() > c.present.size();
+    EXPECT_EQ(result, accepted ? list.GetAt(list.GetSize() - 1) : nullptr) << c.what;
     EXPECT_EQ(Masks(list), c.after) << c.what;
+  }
+}
+
+// A look-up wants the whole mask: sharing a bit with an order is not enough.
+TEST(OrderList, FindByMaskWantsTheWholeMask) {
+  CUnitOrderArray list;
+  EXPECT_EQ(list.GetCombinedTypeMask(), 0);
+  list.Add(std::make_unique<CUnitOrder>());
+  list.Add(std::make_unique<CUOrdToggleOrder>(0x1));
+  list.Add(std::make_unique<CUOrdToggleOrder>(0x2));
+  list.Add(std::make_unique<CUOrdToggleOrder>(0x1));
+  list.Add(std::make_unique<CUOrdDismount>());
+  EXPECT_EQ(list.GetCombinedTypeMask(), 0x2004003);
+  struct Case {
+    const char* what;
+    int mask;
+    int index;  // -1 when nothing is found
+  };
+  const Case cases[] = {
+      {"the first of two equal toggles", 0x4001, 1},
+      {"an order that is no toggle", 0x2000000, 4},
+      {"the toggle marker alone", 0x4000, -1},
+      {"the values of two toggles in one mask", 0x4003, -1},
+      {"0, although a plain order is present", 0, -1},
+  };
+  for (const Case& c : cases) {
+    const CUnitOrder* expected = c.index < 0 ? nullptr : list.GetAt(c.index);
+    EXPECT_EQ(list.FindByMask(c.mask), expected) << c.what;
+  }
+}
+
+// A removal takes every order that shares a bit, so a plain order, which has no bit, always stays.
+TEST(OrderList, RemovalByMaskTakesEveryOverlap) {
+  struct Case {
+    const char* what;
+    int mask;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {"no bit", 0, {0, 0x4001, 0x84000, 0x80000, 0x800002, 0x2000000}},
+      {"the toggle marker", 0x4000, {0, 0x80000, 0x800002, 0x2000000}},
+      {"the value of a cancel toggle", 0x2, {0, 0x4001, 0x84000, 0x80000, 0x2000000}},
+      {"two kinds at once", 0x2080000, {0, 0x4001, 0x800002}},
+      {"all bits", 0x7fffffff, {0}},
+  };
+  for (const Case& c : cases) {
+    CUnitOrderArray list;
+    list.Add(std::make_unique<CUnitOrder>());
+    list.Add(std::make_unique<CUOrdToggleOrder>(0x1));
+    list.Add(std::make_unique<CUOrdToggleOrder>(0x80000));
+    list.Add(NamedAIOrder("Attack"));
+    list.Add(std::make_unique<CUOrdCancelToggleOrder>(0x2));
+    list.Add(std::make_unique<CUOrdDismount>());
+    list.RemoveOrdersOfType(c.mask);
+    EXPECT_EQ(Masks(list), c.left) << c.what;
   }
 }
 
@@ -218,6 +279,33 @@
     list.ListAIOrderNames(&names, c.c2, c.echelon, c.bos);
     EXPECT_EQ(names, c.names) << c.c2 << " " << c.echelon << " " << c.bos;
   }
+}
+
+TEST(OrderList, AIOrdersFoundByNameAndRemovedWithLocks) {
+  CUnitOrderArray list;
+  list.Add(std::make_unique<CUOrdToggleOrder>(0x80000));
+  // The lock has the AI order's bit in its mask 0x84000, but it is no AI order.
+  EXPECT_EQ(list.FindAIOrder(), nullptr);
+  auto attack = NamedAIOrder("Attack");
+  attack->m_echelonMask = 4;
+  list.Add(std::move(attack));
+  list.Add(NamedAIOrder("Defend"));
+  auto second = NamedAIOrder("Attack");
+  second->m_echelonMask = 2;
+  list.Add(std::move(second));
+  EXPECT_EQ(list.FindAIOrder(), list.GetAt(1));
+  // Of two orders with one name the earlier is found, which its echelon mask confirms.
+  EXPECT_EQ(list.FindNamedAIOrder("Attack"), list.GetAt(1));
+  EXPECT_EQ(list.FindNamedAIOrder("Retreat"), nullptr);
+  int echelon = 0;
+  EXPECT_EQ(list.FindAIOrderByName("Attack", &echelon), 1);
+  EXPECT_EQ(echelon, 4);
+  EXPECT_EQ(list.FindAIOrderByName("Defend", nullptr), 2);
+  EXPECT_EQ(list.FindAIOrderByName("Retreat", nullptr), -1);
+  // Removal goes by the shared bit, so the lock leaves together with the AI orders.
+  list.Add(std::make_unique<CUOrdToggleOrder>(0x2));
+  list.RemoveAIOrders();
+  EXPECT_EQ(Masks(list), (std::vector<int>{0x4002}));
 }
 
 TEST(OrderList, AIOrdersReplacedAndMerged) {
@@ -246,6 +334,24 @@
   EXPECT_EQ(FindNamedOrder0x80000(&list, "Retreat"), nullptr);
 }
 
+TEST(OrderList, PlatoonFormationGoesBeforeCompanyFormation) {
+  InPlay play;
+  CUnitOrderArray list;
+  EXPECT_EQ(list.FindFormationOrder(), nullptr);
+  list.Add(OrderOfMask(0x10000));
+  EXPECT_EQ(list.FindFormationOrder(), list.GetAt(0));
+  // The platoon formation is preferred although it stands behind the company formation.
+  list.Add(std::make_unique<CUOrdPlatoonFormation>("Wedge"));
+  EXPECT_EQ(list.FindFormationOrder(), list.GetAt(1));
+  list.Add(std::make_unique<CUOrdConditionalStart>(3, 0));
+  list.Add(std::make_unique<CUOrdConditionalStart>(4, 1));
+  list.Add(std::make_unique<CUOrdToggleOrder>(0x2));
+  ASSERT_EQ(Masks(list), (std::vector<int>{0x10000, 0x8000, 0x20000, 0x20000, 0x4002}));
+  // Both formations go, and the conditional starts with them, whatever their formation flag.
+  list.RemoveFormationOrders();
+  EXPECT_EQ(Masks(list), (std::vector<int>{0x4002}));
+}
+
 TEST(OrderList, AreaFormationsClearTheFormation) {
   CUnitOrderArray list;
   list.Add(std::make_unique<CUOrdPlatoonFormation>("Wedge"));
@@ -259,6 +365,30 @@
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(list.FindFormationOrder(), area);
   EXPECT_EQ(area->StatusText(0, 0), ".SBF/Defense.");
+}
+
+TEST(OrderList, LabelsAndDeletionGoByIndex) {
+  CUnitOrderArray list;
+  list.Add(std::make_unique<CUOrdConditionalStart>(1, 0));
+  auto phase = std::make_unique<CUOrdAIOrderPhase>();
+  phase->m_phaseName = "Move";
+  list.Add(std::move(phase));
+  auto phaseOrder = std::make_unique<CUOrdAIOrderPhaseOrder>();
+  phaseOrder->m_lastOrderText = "Open fire";
+  list.Add(std::move(phaseOrder));
+  list.Add(std::make_unique<CUOrdDismount>());
+  // An index outside the list deletes nothing.
+  list.DeleteOrderAt(-1);
+  list.DeleteOrderAt(4);
+  // The old entry goes first. A phase and a phase order show their own texts, the others their
+  // type names.
+  std::vector<std::string> labels = {"left over"};
+  list.ListOrderLabels(&labels);
+  EXPECT_EQ(labels,
+            (std::vector<std::string>{"ConditionalStart", "Move", "Open fire", "Dismount"}));
+  list.DeleteOrderAt(1);
+  list.ListOrderLabels(&labels);
+  EXPECT_EQ(labels, (std::vector<std::string>{"ConditionalStart", "Open fire", "Dismount"}));
 }
 
 TEST(ToggleOrders, StandingBitsAndMasks) {
